ToHostPath is harder to follow than its job requires. It knows about the two separators in several places: when it looks for a root, when it splits the text and again when it checks the last character. The rules for drive letters sit in the middle of the same function, and its closing fallback has a branch that can never matter. Please simplify it so that each of these rules is stated once, and tidy the reverse conversion in FromHostPath to match. This translation feeds file access across the program, so every path must resolve exactly as it does today.

ToHostPath does three jobs in one body. It works out a root, it walks the components and matches each against the disk, and it restores a trailing separator. The results look right to me. The trouble is that the rules are spread out, so anyone changing one of them has to find its other halves first.

The separator rule is the clearest case. The root test compares `pathText[0]` with both '\\' and '/'. The split then converts `unicodeRest` to '/' in a separate step, and the trailing check goes back to the bytes of `rest` and compares with both characters again. If I replace '\\' with '/' in a copy of the path text at the very start, each later test needs a single comparison.

Doing this on bytes is safe because the path texts are Windows-1251, a single-byte encoding in which 0x5C is always the backslash. No letter can contain that byte as a second half, as could happen in some multi-byte encodings. The alternative is to convert to Unicode first and test everything as QString. However, the drive test uses `std::isalpha` on an unsigned byte below 0x80, and I prefer to leave that condition exactly as it is.

The drive rules are a self-contained piece. They ask DriveRoot for the folder, substitute a path under /dev/null when the letter is unmapped, and make sure of a trailing '/'. I move them into a small local helper, DriveFolder, which takes the letter and returns the finished folder. The letter must go through as written, because the substitute path contains it: `Q:\a` with no such drive gives `/dev/null/no-drive-Q/a` now and must still give that, with the capital Q.

Once that helper exists, `root` and `rest` are no longer needed as separate variables. `host` can start as the root directly, and the part after the drive prefix is needed only as the input of the split. The root branch then reads as a choice between a drive folder, "/" and nothing. The leading '/' of an absolute path can stay in the text, since `Qt::SkipEmptyParts` already discards the empty piece before it.

The trailing separator can be decided inside the loop. Today the loop adds '/' after every component except the last, and a later block adds one after the last when the text ends in a separator. Both are the same action, so one condition covers them: add '/' if this is not the last component or if the text ends in '/'. The old block also requires at least one component, and a loop that never runs satisfies that by itself. A bare `d:\` therefore still gets no second slash after its root.

The final fallback tests `host.isEmpty()` and then chooses between "." and `root`. Since `host` begins as `root` and only grows, an empty `host` means an empty `root`, so the second arm can never supply anything. I keep the "." result. A non-empty relative text probably always yields a component, which would make even that unreachable, but this depends on how ToUnicode treats every byte, and one short expression is a cheap safeguard.

I considered dropping `parentExists` too, because matching inside a missing folder should find no entries anyway. I leave it alone. It avoids needless directory reads, and for a text such as `missing\..\Book1` I would have to check how QDir treats the `..` before I could claim the same answer. The test for "." and ".." only moves into a named helper beside HasWildcard, so that the condition in the loop reads as three plain questions.

Take `d:\MP3\Book1\` with drive d at `/media/cd` and both folders present under those names. The present lines set `root` to `/media/cd/` and `rest` to `\MP3\Book1\`, build `/media/cd/MP3/Book1`, and append the last '/' afterwards. With the new lines the text becomes `d:/MP3/Book1/`, `host` starts as `/media/cd/`, and the loop itself ends with `/media/cd/MP3/Book1/`. For a lone `\`, both versions start from "/", find no components and return "/".

FromHostPath replaces '/' with '\\' through a hand-written loop. `std::replace` says the same in one line and mirrors the call in the other direction, at the price of including `<algorithm>`. Settings and dialog code rely on both functions, so a test should pin down results and not structure: a drive path with and without a trailing separator, mixed separators, a bare drive such as `d:`, an unmapped capital letter, a relative name, and a wildcard in the last component.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 bool HasWildcard(const QString& component) {
     return component.contains(QLatin1Char('*')) || component.contains(QLatin1Char('?'));
+}
+
+bool IsDotName(const QString& component) {
+    return component == QStringLiteral(".") || component == QStringLiteral("..");
 }
 
 // Collections were made on file systems that ignore case: when the exact name
@@ -36,58 +41,53 @@
     return component;
 }
 
+// Host folder a drive letter stands for, with a trailing '/'.
+QString DriveFolder(char letter) {
+    QString folder = DriveRoot(letter);
+    if (folder.isEmpty()) // an unmapped letter names nothing
+        folder = QStringLiteral("/dev/null/no-drive-") + QChar(QLatin1Char(letter));
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
 } // namespace
 
 QString ToHostPath(const std::string& pathText) {
     if (pathText.empty())
         return {};
-    QString root; // with a trailing '/', or empty for a relative path
-    std::string rest = pathText;
-    const auto first = static_cast<unsigned char>(pathText[0]);
+    // Both separators count; from here on the text has only '/'.
+    std::string text = pathText;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const auto first = static_cast<unsigned char>(text[0]);
     const bool driveForm =
-        pathText.size() >= 2 && pathText[1] == ':' && first < 0x80 && std::isalpha(first);
-    if (driveForm) {
-        root = DriveRoot(static_cast<char>(first));
-        if (root.isEmpty()) // an unmapped letter names nothing
-            root = QStringLiteral("/dev/null/no-drive-") + QChar(QLatin1Char(pathText[0]));
-        if (!root.endsWith(QLatin1Char('/')))
-            root += QLatin1Char('/');
-        rest = pathText.substr(2);
-    } else if (pathText[0] == '\\' || pathText[0] == '/') {
-        root = QStringLiteral("/");
-    }
+        text.size() >= 2 && text[1] == ':' && first < 0x80 && std::isalpha(first);
+    QString host; // starts as the root with a trailing '/', or empty for a relative path
+    if (driveForm)
+        host = DriveFolder(text[0]);
+    else if (text[0] == '/')
+        host = QStringLiteral("/");
 
-    // Both separators count; a plain split needs no pattern engine.
-    QString unicodeRest = ToUnicode(rest);
-    unicodeRest.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QStringList components = unicodeRest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString host = root;
+    const QStringList components = ToUnicode(driveForm ? text.substr(2) : text)
+                                       .split(QLatin1Char('/'), Qt::SkipEmptyParts);
     bool parentExists = true;
     for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString& component = components[i];
         const bool last = i + 1 == components.size();
-        QString name = component;
-        const bool dotName = component == QStringLiteral(".") || component == QStringLiteral("..");
-        if (parentExists && !dotName && !(last && HasWildcard(component))) {
-            name = MatchComponent(host, component);
+        QString name = components[i];
+        if (parentExists && !IsDotName(name) && !(last && HasWildcard(name))) {
+            name = MatchComponent(host, name);
             parentExists = QFileInfo::exists(host + name);
         }
         host += name;
-        if (!last)
+        // A path text ending in a separator names a folder; keep the separator.
+        if (!last || text.back() == '/')
             host += QLatin1Char('/');
     }
-    // A path text ending in '\' names a folder; keep the separator.
-    if (!components.isEmpty() && (rest.back() == '\\' || rest.back() == '/'))
-        host += QLatin1Char('/');
-    if (host.isEmpty())
-        host = root.isEmpty() ? QStringLiteral(".") : root;
-    return host;
+    return host.isEmpty() ? QStringLiteral(".") : host;
 }
 
 std::string FromHostPath(const QString& hostPath) {
     std::string text = FromUnicode(hostPath);
-    for (char& c : text)
-        if (c == '/')
-            c = '\\';
+    std::replace(text.begin(), text.end(), '/', '\\');
     return text;
 }
